The settings folder tests say that without a usable folder every write reads back from memory, but for the registry they only create and close a key. A registry that lost its values would still pass.

The tests should show that registry values written without a usable folder read back, and that they stay apart from the registry.ini of usable folders as ORVANDEL_HOME changes. For usable and refused folders alike, they should also pin what HomeFilePath and GetWindowsDirectory answer, including the error and the too-small buffer. Existing checks must stay at least as strict.

The comment above VictimRun makes two promises: none of the run's writes reaches a file, and they all read back from memory. The profile half is honest, because the function writes "written" under the key "Key" and compares both the length 7 and the text on the way back. The registry half is not. It calls RegCreateKeyEx for "SOFTWARE\\x", closes the handle and moves on, so no registry value is ever written, let alone read.

That leaves a plausible defect uncaught. Suppose the registry accepted a key without a usable folder but dropped whatever was set in it. Today RegCreateKeyEx answers ERROR_SUCCESS, RegCloseKey runs, the target file is unchanged, and VictimRun returns 0. With a value "Text" set to "kept" and then read through a newly opened key, the same defect makes VictimRun return 8, which the caller sees as a failed comparison with 0.

I want the read to go through a second handle rather than the one that wrote. The program documents that each registry call reads its file afresh, and reading by key path from HKEY_CURRENT_USER exercises that for the in-memory store too. Several places need the same write and the same read, so two small helpers beside VictimRun are justified: WriteRegistryText and ReadRegistryText. They return a bool and an optional string instead of using assertions, because VictimRun can run in a child process, where only the exit code reaches the parent.

ReadRegistryText is deliberately strict. It gives no text when the key does not open, when the query fails, or when the type is not REG_SZ. REG_SZ data includes its terminating zero in the size, so the helper takes size - 1 bytes. For "kept" the writer passes 5 bytes, the query answers a size of 5, and the result is the 4-character text. Its 64-byte buffer is ample for the short texts used here, and a longer one would come back as no text rather than as a truncated one.

VictimRun also checks that GetWindowsDirectory answers 0, but not why. Its documented failure is ERROR_PATH_NOT_FOUND, so the condition now includes GetLastError. I keep both under return code 3, since they describe one result of one call. I also check that RegistryFilePath is an in-memory path before any registry write, which separates a wrong path from a lost value. The later return codes move up so that each step keeps its own number, and the check of the victim's file stays last and now returns 9. The only users of those codes compare with 0.

The table of folder modes is the natural place for the path answers, because it already holds usable and refused folders side by side. At present each row checks HomeFolder and nothing else. Two other calls depend on the same decision: HomeFilePath, which the profile and registry calls use for their names, and GetWindowsDirectory, which is the platform's shape of the same answer. If either disagreed with HomeFolder for one mode, the table would not notice.

Take a row with a usable folder whose path is /tmp/t/private/orvandel, which is 23 characters long. Today the row only confirms that HomeFolder answers that string. With the new checks, HomeFilePath("win.ini") must answer /tmp/t/private/orvandel/win.ini, and GetWindowsDirectory with a 24-byte buffer must answer 23 and fill in the path. With a 23-byte buffer it must answer 24 and leave all 23 question marks in place. That is the boundary where an off-by-one error about the terminating zero would appear.

For a refused row such as "world-writable", HomeFolder answers an empty string today and the row ends there. The new checks expect HomeFilePath("win.ini") to be kInMemorySettingsPrefix followed by win.ini, and GetWindowsDirectory to answer 0 with ERROR_PATH_NOT_FOUND and an empty buffer. I fill the buffer with question marks beforehand, so that an untouched buffer cannot pass for an emptied one. I also set the last error to NO_ERROR first, because an earlier row could have left ERROR_PATH_NOT_FOUND behind.

What neither place covers is the change from one folder to another within a run. The home folder is documented as read afresh on every call, and the in-memory files as lasting for the run. Together these mean that the registry seen at any moment belongs to the current ORVANDEL_HOME, and that values held in memory must not appear in a folder's registry.ini, or the reverse. This deserves a test of its own, RegistryFollowsTheFolderAndMemoryStaysApart, since the mode table is about which folders are accepted.

The test uses two usable folders and one refused for its 0777 mode. It writes "in the first" in the first folder and finds no value in the second. It then writes "in memory" while the refused folder is set, and finally visits all three again. The first folder must still answer "in the first", with its registry.ini byte for byte as it was, the second must still answer nothing, and the refused one must answer "in memory". An implementation that kept one registry for the process, whatever the folder, would fail at the second step.

I also look for "Text=sz:in the first" in the first folder's registry.ini. The file format is documented as one line per value, and spaces are escaped only at either end of a text, so this string follows from the format. Reading only through the registry calls would not show that the value reached the file. I make no similar claim about win.ini, because the moment at which the profile calls write their file is something I would still have to check.

In-memory settings live as long as the process, and this shapes the expectations. When the tests do not run as root, VictimRun executes in the test process itself, so its in-memory values may still be there when a later test starts. For that reason the new test never expects the in-memory registry to start empty, and it uses a key path of its own. It writes first and then reads what it wrote, so it also holds when the tests are repeated in one process.

The test without any home has the same gap as VictimRun on a smaller scale. It writes "v" and accepts any one-character answer from GetProfileString, so an "x" would pass. It now compares the text as well, and then writes and reads a registry value with its own return codes 4 and 5. It still skips when not run as root, so its new checks run only there. VictimRun and the new folder test cover the in-memory registry in both situations.

I considered putting all of this into VictimRun, but it sees a single refused folder, so it can check neither the usable answers nor the separation between stores. Raising the number of forked runs would cost more and explain less, because a child reports only a number. The opening comment of the tests gains a clause about memory staying apart from the folders' files. No existing expectation is loosened, and nothing here needs the program itself to change.

@@ -1,6 +1,7 @@
 // The settings folder is the user's own: a folder another user made first
 // (in a shared folder such as /tmp) and filled with links is refused, and
-// without a usable folder the settings stay in memory.  Where the tests run
+// without a usable folder the settings stay in memory, apart from the files
+// of any folder used before or after.  Where the tests run
 // as root the other user is a real one (a second process); otherwise the
 // ownership check takes another user number.
 #include <gtest/gtest.h>
@@ -78,6 +79,32 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Writes a text value below HKEY_CURRENT_USER; the key is made when missing.
+bool WriteRegistryText(const char* subKey, const char* name, const std::string& text) {
+  HKEY key = 0;
+  if (RegCreateKeyEx(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  LONG result = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
+// Reads a short text value through a key opened afresh; nothing when the
+// key or the value cannot be read or is no text.
+std::optional<std::string> ReadRegistryText(const char* subKey, const char* name) {
+  HKEY key = 0;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  char buffer[64] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof buffer;
+  LONG result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_SZ || size == 0) return std::nullopt;
+  return std::string(buffer, size - 1);  // the size includes the zero
+}
+
 // What the victim's run does with a settings folder it does not own: none
 // of its writes reaches a file, and they all read back from memory.
 int VictimRun(const fs::path& folder, const fs::path& target) {
@@ -85,15 +112,13 @@
   if (!HomeFolder().empty()) return 1;
   if (!IsInMemorySettingsPath(HomeFilePath("win.ini"))) return 2;
   char buffer[64] = {};
-  if (GetWindowsDirectory(buffer, sizeof buffer) != 0) return 3;
+  if (GetWindowsDirectory(buffer, sizeof buffer) != 0 || GetLastError() != ERROR_PATH_NOT_FOUND) return 3;
   if (!WriteProfileString("Orvandel", "Key", "written")) return 4;
   if (GetProfileString("Orvandel", "Key", "", buffer, sizeof buffer) != 7 || std::string(buffer) != "written") return 5;
-  HKEY key = 0;
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\x", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return 6;
-  RegCloseKey(key);
-  if (ReadText(target) != "the victim's own file") return 7;
+  if (!IsInMemorySettingsPath(RegistryFilePath())) return 6;
+  if (!WriteRegistryText("SOFTWARE\\x", "Text", "kept")) return 7;
+  if (ReadRegistryText("SOFTWARE\\x", "Text") != "kept") return 8;
+  if (ReadText(target) != "the victim's own file") return 9;
   return 0;
 }
 
@@ -147,6 +172,25 @@
     ASSERT_EQ(::chmod(above.c_str(), c.above), 0);
     ::setenv("ORVANDEL_HOME", folder.c_str(), 1);
     EXPECT_EQ(HomeFolder(), c.usable ? folder.string() : std::string());
+    // The other calls that tell the folder agree with it.
+    EXPECT_EQ(HomeFilePath("win.ini"),
+              c.usable ? (folder / "win.ini").string() : std::string(kInMemorySettingsPrefix) + "win.ini");
+    const std::string path = folder.string();
+    std::string buffer(path.size() + 1, '?');  // just room for the path and its zero
+    SetLastError(NO_ERROR);
+    UINT length = GetWindowsDirectory(buffer.data(), static_cast<UINT>(buffer.size()));
+    if (c.usable) {
+      EXPECT_EQ(length, path.size());
+      EXPECT_EQ(std::string(buffer.c_str()), path);
+      // One byte less: the size needed, and the buffer as it was.
+      std::string small(path.size(), '?');
+      EXPECT_EQ(GetWindowsDirectory(small.data(), static_cast<UINT>(small.size())), path.size() + 1);
+      EXPECT_EQ(small, std::string(path.size(), '?'));
+    } else {
+      EXPECT_EQ(length, 0u);
+      EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+      EXPECT_EQ(buffer[0], '\0');
+    }
   }
   // A missing folder is made, private.
   ::setenv("ORVANDEL_HOME", (base_ / "fresh" / "orvandel").c_str(), 1);
@@ -154,6 +198,37 @@
   struct stat st {};
   ASSERT_EQ(::stat((base_ / "fresh" / "orvandel").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(SettingsFolderTest, RegistryFollowsTheFolderAndMemoryStaysApart) {
+  const char* key = "SOFTWARE\\Orvandel\\Folder";
+  fs::path first = base_ / "first" / "orvandel";
+  fs::path second = base_ / "second" / "orvandel";
+  fs::path refused = base_ / "refused" / "orvandel";
+  fs::create_directories(refused);
+  ASSERT_EQ(::chmod(refused.c_str(), 0777), 0);
+  auto use = [](const fs::path& folder) { ::setenv("ORVANDEL_HOME", folder.c_str(), 1); };
+
+  use(first);
+  EXPECT_EQ(RegistryFilePath(), (first / "registry.ini").string());
+  ASSERT_TRUE(WriteRegistryText(key, "Text", "in the first"));
+  const std::string file = ReadText(first / "registry.ini");
+  EXPECT_NE(file.find("Text=sz:in the first"), std::string::npos);
+  use(second);
+  EXPECT_FALSE(ReadRegistryText(key, "Text").has_value());
+  use(refused);
+  EXPECT_TRUE(IsInMemorySettingsPath(RegistryFilePath()));
+  ASSERT_TRUE(WriteRegistryText(key, "Text", "in memory"));
+  EXPECT_FALSE(fs::exists(refused / "registry.ini"));
+
+  // Each place still holds its own.
+  use(first);
+  EXPECT_EQ(ReadRegistryText(key, "Text").value_or(""), "in the first");
+  EXPECT_EQ(ReadText(first / "registry.ini"), file);
+  use(second);
+  EXPECT_FALSE(ReadRegistryText(key, "Text").has_value());
+  use(refused);
+  EXPECT_EQ(ReadRegistryText(key, "Text").value_or(""), "in memory");
 }
 
 TEST_F(SettingsFolderTest, WithoutAHomeNoSharedFolderIsUsed) {
@@ -165,7 +240,9 @@
     if (!HomeFolder().empty()) return 1;
     if (!WriteProfileString("S", "k", "v")) return 2;
     char buffer[8] = {};
-    return GetProfileString("S", "k", "", buffer, sizeof buffer) == 1 ? 0 : 3;
+    if (GetProfileString("S", "k", "", buffer, sizeof buffer) != 1 || std::string(buffer) != "v") return 3;
+    if (!WriteRegistryText("SOFTWARE\\x", "Text", "kept")) return 4;
+    return ReadRegistryText("SOFTWARE\\x", "Text") == "kept" ? 0 : 5;
   });
   EXPECT_EQ(code, 0);
 }
